The scratch memory test only watches the server's memory and the words of a refusal. It never looks at what is in the scratch tables. A refusal tells the user that the statement was not executed, yet nothing checks that a statement which runs out of memory partway leaves the session's rows as they were. The sort's answer is thrown away as well. Check that sorted tables come back complete and in order, that refused statements over many rows change nothing, and that sessions can carry on with their tables once memory is back.

The words of a refusal make a promise that this test does not check. `refusedForMemory` accepts a message only if its Chinese form contains 没有执行, which tells the user that the statement was not carried out. The test confirms that the server says so, but it never confirms that this is true of the rows.

The present bookkeeping makes such a check impossible. `Scratch` holds a plain `rows` counter, a `sorted` flag and the failures. The fill loop binds `s.rows * 7919 % 1000` as the start of each text and then forgets it, so afterwards the test knows how many rows were answered but not which ones.

The sort has the same gap. `fillAndSort` runs `SELECT instr(x, 'b') FROM big ORDER BY x` and ignores the answer, and `sorted` becomes true as soon as the call does not throw. A server under memory pressure that returned half the rows, or all of them in the wrong order, would pass exactly like a correct one.

So I keep the keys themselves. `addRow` computes the same number as today, sends `AddRow`, and appends the key only once `exec` has returned. A refused row therefore never enters `keys`, and the list states exactly what the session ought to hold. The total in the 32, 96 and 256 session cases becomes the sum of the list sizes, which is the same count as before.

To read the rows back I need something small that identifies a 1 MiB text. `CAST(x AS INTEGER)` yields the leading digits and stops at the first letter, so each row comes back as one number. I prefer it to `substr`, because the server limits which functions a peer may call and a cast is an expression, not a function call. I keep `instr(x, 'b')` as a second column, because it still goes through the whole text as today's query does, and because it can reveal a changed row.

The expected order needs care, since the table sorts texts, not numbers. The first keys are 0, 919 and 838, and they come back as 0, 838, 919, where numeric order happens to agree. The thirteenth row has key 28, and there it does not: its text is 28 followed by letters, and a digit sorts before a letter, so it belongs after 271 and before 299. `inTextOrder` therefore compares each number with an `a` behind it, which gives the order of the full texts. Under the present lines any order of these rows only sets `sorted` to true. Under the new ones the answer must equal that list.

For the refusals themselves I want statements that touch many rows, because a single-row insert that fails has little to undo. `DoubleRows` copies the whole table into itself and `MarkRows` puts a `b` in front of every text. Both can run out of memory after some rows have been written, and that is where a missing rollback would show.

A small example shows what the check would catch. Suppose a session holds keys 0, 919 and 838, and a refused `MarkRows` left its first row changed. That row would cast to 0, which looks just like the real key 0, but `instr` would answer 1 for it. `keysOf` turns such a row into -1, so the answer becomes -1, 919, 838 and differs from the recorded keys. A refused `DoubleRows` that left one copy behind would give four keys instead of three. Today neither statement is ever sent, so neither fault could be noticed.

These statements must be refused reliably, or the case would be flaky. Three sessions first hold 24 rows each, 72 MiB in all, and then another session adds rows of 1 MiB until the server refuses. What is still free at that point is less than one more `AddRow` needs, probably several MiB with its intermediate texts. Doubling 24 rows needs at least 24 MiB for the copies alone. Marking them probably needs a similar amount for undoing, since nearly every page that is reused has to be saved first. With a handful of rows the margin would be too thin.

I considered filling the ceiling down to the last few bytes with ever smaller rows. I decided against it, because then even preparing a statement could fail, and the refusal would say nothing about a statement that stopped midway. Leaving a few MiB free gives both statements room to start.

Reading back straight after the refusals would not be dependable either, because a read can itself be refused while the ceiling is full. The filling session therefore closes first. `onceMemoryIsBack` then repeats a request as long as it is refused for memory, for up to 30 seconds, and lets any other failure through. The retry is needed for the insert and the sort as well, because a read may already fit before the server has noticed that the other session left. A retried `addRow` sends the same key again, since the key is recorded only after success.

After that each of the three sessions must show exactly its 24 keys, take one more row, and return all 25 in text order. This also proves that the session kept its own connection: had the link been reopened quietly, its TEMP table would be gone and the read would fail with words that are not a memory refusal. Finally the session that left comes back, creates `big` again and must find it empty. That fails if its old table was still waiting on a connection handed to it.

I leave the memory figures of the existing cases alone. It is tempting to read the tables back there too, while the sessions sit idle, but that work would fall between the measurements and change what they mean. The extra checking lives in a case with a server of its own. The only change to the load in the measured case is that the sort also returns the cast, which may need slightly more room. A sort refused for that reason is already accepted in the same words.

The create statement is now used in five places, so it gets one name, `MakeTable`, and the test of new connections at a full ceiling uses it too. The fill loop moves into `fillUntilRefused`, so that the measured sessions and the new case fill their tables the same way. Nothing outside this test depends on any of these names.

@@ -2,7 +2,8 @@
 // up to its memory ceiling and sort them: the process's resident memory, not only SQLite's
 // count, stays within the ceiling and the allowance docs/link.md states, while the tables fill
 // and while their sessions sit idle; what passes the ceiling is refused in words the client
-// shows, and the server lives and serves.
+// shows, and the server lives and serves. A refused statement changes nothing: a session keeps
+// the rows whose statements were answered, and those only.
 
 #include "common/data/ClientDataSet.h"
 #include "common/data/ErrorWords.h"
@@ -11,7 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,39 +36,96 @@
            && errorInWords(message).contains(QStringLiteral("内存超过数据服务器允许的 %1 MB，没有执行").arg(CeilingMiB));
 }
 
+// What ask() answers once the server has the memory for it: asked again while it is refused
+// for want of memory, 30 s at most; any other failure goes to the caller at once.
+template<typename Ask>
+auto onceMemoryIsBack(Ask ask)
+{
+    for (QDeadlineTimer deadline(30000);;) {
+        try {
+            return ask();
+        } catch (const LinkError &e) {
+            if (!refusedForMemory(e.message()) || deadline.hasExpired())
+                throw;
+        }
+        QTest::qWait(200);
+    }
+}
+
 // One row of 1 MiB and a few bytes, built by the statement itself (no function a peer may call
 // makes long texts).
 const QString AddRow = QStringLiteral(
     "INSERT INTO big WITH RECURSIVE c(n, s) AS (SELECT 0, 'a' UNION ALL SELECT n + 1, s || s FROM c WHERE n < 20) "
     "SELECT ? || s FROM c WHERE n = 20");
-
-// What one session met: rows kept, and each failure's words.
+const QString MakeTable = QStringLiteral("CREATE TEMP TABLE big (x)");
+// The session's rows: the number each starts with (CAST reads up to the first letter), and
+// where a 'b' stands in it (0: nowhere, as AddRow writes them).
+const QString ReadRows = QStringLiteral("SELECT CAST(x AS INTEGER), instr(x, 'b') FROM big");
+const QString SortRows = QStringLiteral("SELECT CAST(x AS INTEGER), instr(x, 'b') FROM big ORDER BY x");
+// Statements over the whole table, which may run out of memory after some of its rows.
+const QString DoubleRows = QStringLiteral("INSERT INTO big SELECT x FROM big");
+const QString MarkRows = QStringLiteral("UPDATE big SET x = 'b' || x");
+
+// What one session met: the rows kept, by the number each starts with, what the sort answered,
+// and each failure's words.
 struct Scratch {
-    int rows = 0;
+    QList<int> keys;
+    QList<int> answered;
     bool sorted = false;
     QStringList failures;
 };
 
+// The numbers the rows of an answer to ReadRows or SortRows start with, in the order they
+// came; -1 for a row that MarkRows changed.
+QList<int> keysOf(LinkClient &link, const QString &sql)
+{
+    QList<int> keys;
+    const ResultSet answer = link.query(QStringLiteral("GOSQL"), sql);
+    for (const Row &row : answer.rows)
+        keys << (row.at(1).toLongLong() == 0 ? row.at(0).toInt() : -1);
+    return keys;
+}
+
+// The keys in the order of the texts they start: a letter follows the number, so 28 comes
+// after 271 and before 299.
+QList<int> inTextOrder(QList<int> keys)
+{
+    std::sort(keys.begin(), keys.end(),
+              [](int a, int b) { return std::to_string(a) + 'a' < std::to_string(b) + 'a'; });
+    return keys;
+}
+
+// Adds one row of 1 MiB; it counts as kept only once the server has answered.
+void addRow(LinkClient &link, Scratch &s)
+{
+    const int key = int(s.keys.size()) * 7919 % 1000;
+    link.exec(QStringLiteral("GOSQL"), AddRow, QVariantList{QString::number(key)});
+    s.keys << key;
+}
+
+void fillUntilRefused(LinkClient &link, Scratch &s)
+{
+    try {
+        for (;;)
+            addRow(link, s);
+    } catch (const LinkError &e) {
+        s.failures << e.message();
+    }
+}
+
 // Fills a scratch table with 1 MiB rows until the server refuses, then sorts it.
 Scratch fillAndSort(LinkClient &link)
 {
     Scratch s;
     try {
-        link.exec(QStringLiteral("GOSQL"), QStringLiteral("CREATE TEMP TABLE big (x)"));
+        link.exec(QStringLiteral("GOSQL"), MakeTable);
     } catch (const LinkError &e) {
         s.failures << e.message(); // the others' tables fill the ceiling already
         return s;
     }
+    fillUntilRefused(link, s);
     try {
-        for (;;) {
-            link.exec(QStringLiteral("GOSQL"), AddRow, QVariantList{QString::number(s.rows * 7919 % 1000)});
-            ++s.rows;
-        }
-    } catch (const LinkError &e) {
-        s.failures << e.message();
-    }
-    try {
-        link.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT instr(x, 'b') FROM big ORDER BY x"));
+        s.answered = keysOf(link, SortRows);
         s.sorted = true;
     } catch (const LinkError &e) {
         s.failures << e.message();
@@ -142,7 +202,10 @@
         const qint64 peak = watch.peakBytes;
         int rows = 0, sorted = 0;
         for (const Scratch &s : met) {
-            rows += s.rows;
+            rows += int(s.keys.size());
+            // A sort that was answered gave every row kept, no other, and in order.
+            if (s.sorted)
+                QCOMPARE(s.answered, inTextOrder(s.keys));
             sorted += s.sorted;
             // Refused for want of memory, in words the client shows; nothing else.
             for (const QString &failure : s.failures)
@@ -175,6 +238,61 @@
         QVERIFY2(afterwards - idle < AllowanceMiB / 2 * MiB, qPrintable(QString::number(afterwards / MiB)));
     }
 
+    // A refusal says that the statement was not executed: one over many rows that runs out of
+    // memory leaves no row added or changed, its session keeps its table and goes on with it
+    // once memory is back, and a session that left finds nothing of its old table.
+    void refusedStatementsLeaveTheTablesAsTheyWere()
+    {
+        LinkHost host;
+        QVERIFY(startServer(host));
+        // Enough rows each that a statement over all of them needs far more memory than is
+        // left when one more row is refused.
+        constexpr int Sessions = 3;
+        constexpr int RowsEach = 24;
+        std::vector<std::unique_ptr<LinkClient>> links;
+        std::vector<Scratch> held(Sessions);
+        for (Scratch &s : held) {
+            links.push_back(std::make_unique<LinkClient>(QStringLiteral("127.0.0.1"), host.portText()));
+            links.back()->exec(QStringLiteral("GOSQL"), MakeTable);
+            while (s.keys.size() < RowsEach)
+                addRow(*links.back(), s);
+        }
+        LinkClient hog(QStringLiteral("127.0.0.1"), host.portText());
+        Scratch hogged;
+        hog.exec(QStringLiteral("GOSQL"), MakeTable);
+        fillUntilRefused(hog, hogged);
+        QVERIFY2(refusedForMemory(hogged.failures.last()), qPrintable(hogged.failures.last()));
+
+        for (auto &link : links) {
+            for (const QString &sql : {DoubleRows, MarkRows}) {
+                QString words; // stays empty when the statement ran
+                try {
+                    link->exec(QStringLiteral("GOSQL"), sql);
+                } catch (const LinkError &e) {
+                    words = e.message();
+                }
+                QVERIFY2(refusedForMemory(words), qPrintable(sql + QStringLiteral(": ") + words));
+            }
+        }
+
+        hog.close(); // the memory comes back once the server sees it leave
+        for (int i = 0; i < Sessions; ++i) {
+            LinkClient &link = *links[size_t(i)];
+            Scratch &s = held[size_t(i)];
+            const QList<int> stored = onceMemoryIsBack([&] { return keysOf(link, ReadRows); });
+            QCOMPARE(inTextOrder(stored), inTextOrder(s.keys));
+            onceMemoryIsBack([&] { addRow(link, s); });
+            const QList<int> sorted = onceMemoryIsBack([&] { return keysOf(link, SortRows); });
+            QCOMPARE(sorted, inTextOrder(s.keys));
+        }
+
+        // The one that left comes back as a new session: its table can be made again, empty.
+        hog.exec(QStringLiteral("GOSQL"), MakeTable);
+        QVERIFY(keysOf(hog, ReadRows).isEmpty());
+        QCOMPARE(operatorCount(hog), 3);
+        QVERIFY(host.isRunning());
+    }
+
     // With the ceiling full, sessions that need a new connection to the file are refused in
     // words (a connection opens whole or not at all: SQLCipher does not survive an allocation
     // that fails while it keys one), and are served once memory is back.
@@ -184,7 +302,7 @@
         QVERIFY(startServer(host));
         LinkClient hog(QStringLiteral("127.0.0.1"), host.portText());
         // Rows of 1 MiB, then ever smaller ones, until not even a small one fits.
-        hog.exec(QStringLiteral("GOSQL"), QStringLiteral("CREATE TEMP TABLE big (x)"));
+        hog.exec(QStringLiteral("GOSQL"), MakeTable);
         for (int bits = 20; bits >= 6; --bits) {
             const QString row = QStringLiteral(
                 "INSERT INTO big WITH RECURSIVE c(n, s) AS (SELECT 0, 'a' UNION ALL SELECT n + 1, s || s FROM c WHERE n < ?1) "
